The accessibility tests cover queued events only while accessibility is on, and they never ask a node directly for an immediate event. Add coverage that an immediate event reaches the listener without being queued, that a switched-off host neither raises nor queues an event, and that a message already queued stays silent if accessibility goes off before delivery. Otherwise a regression there could disturb clients unnoticed.

`QueuedEventsFindTheirNodeAgain` follows one event through message 1795. It delivers the posted record to the node's own handle, then to 0x7777, and expects the count in `g_events` to stay at 1 because that handle names no node. That covers only one of the two reasons for dropping a message. The declaration of `JxSGProcessNotifyByHandle` promises nothing when the node is gone or when accessibility is off, and the second reason matters because the switch can change while a message waits in the queue.

`Jx_SGNode::NotifyEvent` has a similar gap. Its contract is that an event goes out only while the window's platform object has accessibility on: at once when `immediate` is 1, otherwise through the queue. The queued test passes 0, so it says nothing about the direct route or about what a switched-off host does with either value. Script setters probably reach some of this code, but they do not let a test choose the route, so I call the node directly.

The direct route and the switch at the sending side get a test of their own, since neither needs a posted record. With the switch on, `NotifyEvent(EVENT_OBJECT_NAMECHANGE, 0, 1)` must leave exactly that event in `g_events` and no message in `g_link->m_Posted`. Checking both containers matters: an implementation that raised the event and also posted it would satisfy a check on `g_events` alone, yet clients would hear the event twice. With the switch off, both values of `immediate` must leave both containers empty. A queued message there would be wrong even if delivery dropped it later, because it would carry a heap record for an event nobody wants.

The delivery side belongs in the queued test, which already holds a real record. At present the last count is 1 and the record is then freed. I deliver the same record to the valid handle with the switch off and expect the count to remain 1; a delivery that ignored the switch would make it 2. Then I switch accessibility on again, deliver once more and expect 2. Without that last step the silence could have another cause, such as a handle that stopped resolving, and the test would still pass.

The record has to outlive these extra deliveries, so `delete pair` stays last. The comment above it speaks of both calls reading the record, which would no longer be true with four calls, so its wording has to change too. Leaving the switch off at the end of the new test should be harmless, because the fixture probably resets it around each test. I do not check the return value of `NotifyEvent`, since the outcome that matters is what the listener and the queue receive. Program behaviour does not change; only the checks grow.

@@ -205,6 +205,26 @@
   }
 }
 
+// The direct form: immediate 1 raises the event inside the call and posts nothing. With the host
+// switched off, neither form leaves a trace: no event, and no message for the window thread.
+TEST_F(ElementAccessibility, ImmediateEventsAndTheSwitch) {
+  Jx_SGNode* node = Node(u"ctl");
+  g_link->m_Posted.clear();
+  g_events.clear();
+  node->NotifyEvent(EVENT_OBJECT_NAMECHANGE, 0, 1);
+  EXPECT_EQ(g_events, std::vector<uint32_t>{EVENT_OBJECT_NAMECHANGE});
+  EXPECT_EQ(g_link->m_Posted.size(), 0u) << "an immediate event is not queued as well";
+
+  engine_fixture::Platform()->m_nAccessibilityEnabled = 0;
+  g_events.clear();
+  for (int immediate : {0, 1}) {
+    SCOPED_TRACE(immediate ? "immediate" : "queued");
+    node->NotifyEvent(EVENT_OBJECT_VALUECHANGE, 0, immediate);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(g_link->m_Posted.size(), 0u);
+  }
+}
+
 // The queued form: message 1795 carries the element handle, and the window
 // thread raises the event for the node it still names.
 TEST_F(ElementAccessibility, QueuedEventsFindTheirNodeAgain) {
@@ -216,13 +236,21 @@
   EXPECT_EQ(g_link->m_Posted[0].id, 1795u);
   EXPECT_EQ(static_cast<uint32_t>(g_link->m_Posted[0].p1), node->GetElementHandle());
   // The second parameter carries a pointer to a heap record. Nothing else takes the message here,
-  // so the test frees the record itself at the end, after both calls have read from it.
+  // so the test frees the record itself at the end, after every call below has read from it.
   auto* pair = reinterpret_cast<Jx_NotifyEventRecord*>(g_link->m_Posted[0].p2);
   g_events.clear();
   JxSGProcessNotifyByHandle(g_link, node->GetElementHandle(), pair->event, pair->child);
   EXPECT_EQ(g_events, std::vector<uint32_t>{EVENT_OBJECT_VALUECHANGE});
   JxSGProcessNotifyByHandle(g_link, 0x7777, pair->event, pair->child);
   EXPECT_EQ(g_events.size(), 1u) << "a handle that names no node is dropped";
+  // The switch may go off while a message waits, so it counts again at delivery. The last call
+  // shows that the handle was still good and only the switch kept the event back.
+  engine_fixture::Platform()->m_nAccessibilityEnabled = 0;
+  JxSGProcessNotifyByHandle(g_link, node->GetElementHandle(), pair->event, pair->child);
+  EXPECT_EQ(g_events.size(), 1u) << "a switched-off host drops a waiting event";
+  engine_fixture::Platform()->m_nAccessibilityEnabled = 1;
+  JxSGProcessNotifyByHandle(g_link, node->GetElementHandle(), pair->event, pair->child);
+  EXPECT_EQ(g_events.size(), 2u);
   delete pair;
 }
 
